The short last group is clumsy in both directions. Base64 encoding spells out nearly the same statements once for one leftover byte and again for two, and decoding assembles its value in conditional steps. State each calculation once, with identical output and return values, so the cases cannot drift apart.

When bytes are left over after the full groups, base64Encode chooses between two branches. Both write kAlphabet[b0 >> 2], then a second character from the low bits of b0, and both end with "=". They really differ in two ways: the second index takes in b1 >> 4 when there is a second byte, and the third character is either a data character or padding. In base64Decode the leftover group has a milder form of the same problem, because x starts from two entries and is then changed under leftover == 3.

In the encoder I treat a missing second byte as zero. The expression for two bytes then also covers one byte, because b1 >> 4 adds nothing to the index, and only the third character needs a choice. In the decoder the third entry becomes a conditional operand that is zero when absent, so x can be const. I considered one helper for full and partial groups, but it would pull the full-group loop into a cleanup that only concerns the tail. Padding tests inside that loop would also add work for every group.

For the single byte 0x66, the present first branch produces indices 25 and 32 and then two "=", which is "Zg==". With b1 as zero the indices are the same, and the third character falls to "=". For 0x66 0x6F the second branch gives indices 25, 38 and 60, so "Zm8=", and the merged expressions give the same. Decoding "Zm8=" combines 0x64, 0x6002 and 0xF00 into 0x6F66 both before and after, which writes 0x66 and 0x6F.

The conditions on reads have to stay. src[i + 1] may lie past the input when one byte is left, so it is read only if length - i == 2. Likewise s[2] is "=" when leftover is 2, and its table entry is probably kBad, so looking it up unconditionally would reject valid text. The test i < length relies on the preceding loop leaving at most two bytes, which its step of full groups should ensure. It also stays false for an empty or negative length, as the two equality tests are. Tests should pin both tail lengths in both directions, an input with no tail, and a bad character in each data position of a padded group.

@@ -59,19 +59,15 @@
         *out++ = kAlphabet[((b1 & 0x0F) << 2) | (b2 >> 6)];
         *out++ = kAlphabet[b2 & 0x3F];
     }
-    // One byte left, such as 0x66, gives the indices 25 and 32 and so "Zg=="; the low four bits of
-    // the second index are zero.
-    if (length - i == 1) {
-        const unsigned b0 = src[i];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[(b0 & 0x03) << 4];
-        *out++ = '=';
-        *out++ = '=';
-    } else if (length - i == 2) {
-        const unsigned b0 = src[i], b1 = src[i + 1];
+    // One or two bytes may be left, and a missing second byte counts as zero. One byte left, such
+    // as 0x66, gives the indices 25 and 32 and so "Zg=="; the low four bits of the second index
+    // are zero.
+    if (i < length) {
+        const bool hasSecond = length - i == 2;
+        const unsigned b0 = src[i], b1 = hasSecond ? src[i + 1] : 0;
         *out++ = kAlphabet[b0 >> 2];
         *out++ = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        *out++ = kAlphabet[(b1 & 0x0F) << 2];
+        *out++ = hasSecond ? kAlphabet[(b1 & 0x0F) << 2] : '=';
         *out++ = '=';
     }
     *out = '\0';
@@ -110,9 +106,7 @@
         const char* s = src + 4 * fullGroups;
         // Two characters carry one byte and three carry two; the spare low bits land in bits 12 to
         // 15 or 22 to 23, which are not written out.
-        uint32_t x = entry(0, s[0]) | entry(1, s[1]);
-        if (leftover == 3)
-            x |= entry(2, s[2]);
+        const uint32_t x = entry(0, s[0]) | entry(1, s[1]) | (leftover == 3 ? entry(2, s[2]) : 0);
         if (x >= kBad)
             return -1;
         *out++ = uint8_t(x);
